When EnsureCRLFInFile cannot create a new file beside the output, it writes the converted text over the output's own contents. If that last copy fails partway, for instance on a full disk, the caller gets an error and the output is left as a mixture of new and old text, or cut short. The previous text is then lost. A failure at this stage should leave the output with its previous contents and length, and the original error should still be raised. Where the previous contents cannot be saved beforehand, the conversion should go ahead as it does today. Using additional temporary space is acceptable.

ConvertInPlace handles the case where no new file can be made beside the output. It converts the input into an unnamed temporary file, opens the output with O_WRONLY, claims its share mode, and copies the temporary file over the output in blocks of 256 KiB. After the last block it calls ftruncate with the new length and then fsync. When any of these steps fails, it closes the output and raises the error.

The weakness lies between the first write and the fsync. Until the first write the output is untouched, because the conversion itself goes to the temporary file. From that write on, the old bytes are overwritten and no other copy of them exists. The error path only closes the descriptor, so the caller learns that something failed but has already lost the old text.

Take an output of 100 KiB and a converted text of 300 KiB, and suppose the disk is full when the second block is written. Under the present lines the first 256 KiB of new text are already in the file, the loop stops, ftruncate is skipped and ENOSPC is raised. The output now holds 256 KiB of unfinished new text. With the new lines the 100 KiB are copied aside before the first write. After the failure they are written back, the file is cut to 100 KiB, and the same ENOSPC is raised.

A small case shows the late failures. The output holds "old text", 8 bytes, and the input is a, CR, b, which converts to the 4 bytes a, CR, LF, b. If fsync then fails with EIO, the present code raises the error and leaves those 4 bytes in the output. The new code writes the 8 bytes back and sets the length to 8 before it raises.

AppendRollback, which follows this function, already states the principle for appends: a failed one leaves nothing of itself. An append only needs the old length for that, because it never touches the earlier bytes. Writing over a file from its start destroys them, so here the bytes themselves must be kept. I therefore add a class called OutputBackup, which copies the output in its constructor and puts the copy back in Restore.

I considered checking for free space before the first write instead. That would catch a full disk, but not a write error or a failed fsync, and it says nothing about a disk that fills while the copy runs. A backup covers all of these with one mechanism. Writing to a new file and renaming it is no option here, since this function exists for folders where that is refused, and the output is meant to keep its inode.

The backup needs a second unnamed temporary file, so the TMPDIR logic moves into OpenUnnamedTemp and both uses share it. The block loop is needed three times: output to backup, converted text to output, and backup to output. I move it into CopyWhole, which rewinds the source, copies to the end and adds up the length. It returns false as soon as a read or a write fails, which is when the present loop stops as well.

The order matters. The backup is taken after ClaimShare has succeeded, so another holder that honours share modes has already had its chance to refuse the write. It is also taken after the conversion is complete, so a failure to read the input costs no backup at all. The output is reopened for reading through BlockInput, because the main descriptor is write-only. I do not want to change that open to O_RDWR, since an output that may be written but not read works today.

Reopening by path leaves a small chance that the path leads to another file by then. Restoring that file's bytes into the output would be worse than restoring nothing, so the constructor compares device and inode numbers and keeps no copy when they differ. It also checks first that the output is a regular file. Otherwise opening a FIFO for reading could wait, and reading it would consume data.

A backup that cannot be made does not stop the conversion. The output may be unreadable, another holder may deny reading, or the temporary folder may lack room for a second file. These calls can succeed today, and turning them into errors would break callers for the sake of a precaution. In such a case Restore does nothing and a failed copy ends as it does now. A partly filled backup is closed at once, so it does not hold disk space while the output is written.

There is a cost in temporary space, which can now reach the size of the old output plus that of the converted text. If the temporary folder shares a file system with the output and space is very tight, a complete backup could use the room that the output needs to grow. The copy then fails where it might just have fitted before, but the old text comes back and the caller gets the error. I accept that for a path that is only a fallback.

Restore is a best effort, because the disk has just failed. While the copy is running the file has not been truncated, so the old range normally still has its blocks and writing it back should need no new space on most file systems. ftruncate to the old length runs even when the copy back stops early, because the new text may have made the file longer. The errno to report is taken into err2 before Restore runs, so nothing that happens during the restore can replace the original error.

The public description of EnsureCRLFInFile says that a failure while copying back can leave the output cut short. That sentence stays correct, because an output without a backup, or a disk that also refuses the restore, can still end that way. The successful path gives the same bytes, length and inode as before.

A test should put a writable output into a folder that the process may not write, and it must not run as root, or the fallback is probably never reached. It should make a write to the output fail after the first block, and in a second case make fsync fail. Both should expect the EInOutError of the injected failure, the old bytes and length, and an unchanged inode. A third case should use an output without read permission and check that the conversion still succeeds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 #include "filesys/linescan.hpp"
@@ -124,6 +125,15 @@
   if (!Input->Seekable()) return true;
   char bom[3] = {};
   return detail::ReadAt(Input->Fd(), bom, 3, 0) != 3 || std::memcmp(bom, "\xEF\xBB\xBF", 3) != 0;
+}
+
+// An unnamed temporary file in the folder TMPDIR names (/tmp without it), open for reading
+// and writing; it is gone once closed. -1 with errno when none can be made.
+int OpenUnnamedTemp() {
+  const char* tmpEnv = std::getenv("TMPDIR");
+  const std::string tmpDir = tmpEnv != nullptr && *tmpEnv != '\0' ? tmpEnv : "/tmp";
+  return detail::RetryOnEintr(
+      [&] { return ::open(tmpDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
 }
 
 // Converts the bytes of In so that every CR is followed by LF, handing the result to Out
@@ -165,47 +175,100 @@
   return true;
 }
 
+// Copies the whole of From, from its start, to To at its position, adding the bytes copied
+// to Length; false with errno when either file refuses.
+bool CopyWhole(int From, int To, std::int64_t& Length) {
+  if (::lseek(From, 0, SEEK_SET) != 0) return false;
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    bool failed = false;
+    const std::size_t n = ReadFull(From, buf.data(), buf.size(), failed);
+    if (failed) return false;
+    if (n == 0) return true;
+    if (!WriteAllTo(To, buf.data(), n)) return false;
+    Length += static_cast<std::int64_t>(n);
+  }
+}
+
+// The contents of an output that is about to be written over in place, kept in an unnamed
+// temporary file so that a failure can put them back. Where they cannot be kept (not a
+// regular file, not readable, no room for the copy) Restore does nothing.
+class OutputBackup {
+ public:
+  // Out is the output, open for writing; Native is its path, by which it is read.
+  OutputBackup(int Out, const std::string& Native) {
+    struct stat out {};
+    if (::fstat(Out, &out) != 0 || !S_ISREG(out.st_mode)) return;
+    try {
+      const detail::BlockInput in(Native);
+      struct stat named {};
+      if (::fstat(in.Fd(), &named) != 0 || named.st_dev != out.st_dev ||
+          named.st_ino != out.st_ino) {
+        return;  // the path leads to another file by now
+      }
+      FCopy = OpenUnnamedTemp();
+      if (FCopy >= 0 && !CopyWhole(in.Fd(), FCopy, FLength)) Drop();
+    } catch (const std::exception&) {  // the output is written over without a backup
+      Drop();
+    }
+  }
+  ~OutputBackup() { Drop(); }
+  OutputBackup(const OutputBackup&) = delete;
+  OutputBackup& operator=(const OutputBackup&) = delete;
+
+  // Puts the kept contents back into Out, as far as the disk allows.
+  void Restore(int Out) const {
+    if (FCopy < 0) return;
+    std::int64_t copied = 0;
+    if (::lseek(Out, 0, SEEK_SET) == 0) (void)CopyWhole(FCopy, Out, copied);
+    // Also after a copy that stopped early: the new text may have made the file longer.
+    while (::ftruncate(Out, static_cast<off_t>(FLength)) != 0 && errno == EINTR) {
+    }
+    (void)detail::RetryOnEintr([&] { return ::fsync(Out); });
+  }
+
+ private:
+  // Closes the temporary file, which frees the room it takes.
+  void Drop() {
+    if (FCopy >= 0) ::close(FCopy);
+    FCopy = -1;
+  }
+
+  int FCopy = -1;  // -1: nothing is kept
+  std::int64_t FLength = 0;
+};
+
 // The conversion where no new file can be made beside the output (a folder the process
 // may not write): converted into an unnamed temporary file first, then copied back over
-// the output's own contents, so the output keeps its inode.
+// the output's own contents, so the output keeps its inode. When copying back fails, the
+// old contents are put back if they could be kept.
 void ConvertInPlace(int In, StringView OutFile) {
-  const char* tmpEnv = std::getenv("TMPDIR");
-  const std::string tmpDir = tmpEnv != nullptr && *tmpEnv != '\0' ? tmpEnv : "/tmp";
-  const int temp = detail::RetryOnEintr(
-      [&] { return ::open(tmpDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  const int temp = OpenUnnamedTemp();
   if (temp < 0) RaiseIOErrorFromErrno(errno);
   const auto closeTemp = [&] { ::close(temp); };
   try {
     CopyWithCRLF(In, [&](const char* Data, std::size_t Count) {
       if (!WriteAllTo(temp, Data, Count)) RaiseIOErrorFromErrno(errno);
     });
-    const int out = detail::RetryOnEintr(
-        [&] { return ::open(NativeFileName(OutFile).c_str(), O_WRONLY | O_CLOEXEC); });
+    const std::string native = NativeFileName(OutFile);
+    const int out =
+        detail::RetryOnEintr([&] { return ::open(native.c_str(), O_WRONLY | O_CLOEXEC); });
     if (out < 0) RaiseIOErrorFromErrno(errno);
     // Written in place, the output honours its other holders' share modes as any open does.
     if (const int err = detail::ClaimShare(out, false, true, 0); err != 0) {
       ::close(out);
       RaiseIOErrorFromErrno(err);
     }
-    std::vector<char> buf(256 * 1024);
+    const OutputBackup backup(out, native);
     std::int64_t length = 0;
-    bool ok = ::lseek(temp, 0, SEEK_SET) == 0;
-    while (ok) {
-      bool failed = false;
-      const std::size_t n = ReadFull(temp, buf.data(), buf.size(), failed);
-      if (failed || n == 0) {
-        ok = !failed;
-        break;
-      }
-      ok = WriteAllTo(out, buf.data(), n);
-      length += static_cast<std::int64_t>(n);
-    }
+    bool ok = CopyWhole(temp, out, length);
     const int err = errno;
     if (ok)
       ok =
           detail::RetryOnEintr([&] { return ::ftruncate(out, static_cast<off_t>(length)); }) == 0 &&
           detail::RetryOnEintr([&] { return ::fsync(out); }) == 0;
     const int err2 = ok ? 0 : errno != 0 ? errno : err;
+    if (!ok) backup.Restore(out);
     ::close(out);
     if (!ok) RaiseIOErrorFromErrno(err2);
   } catch (...) {
@@ -321,7 +384,8 @@
   }
   TFileSaver save(OutFile);
   if (save.Error() == EACCES || save.Error() == EPERM) {
-    // No new file can be made beside the output.
+    // No new file can be made beside the output: its own contents are written over, and put
+    // back if that fails and they could be kept.
     ConvertInPlace(input.Fd(), OutFile);
     return;
   }
